When a zone interface fails halfway through being written, the definition file keeps what was already written for it. Side-1 face sets may already be in the new order. The boundary patches and the number of matched surfaces may be stored while the face pairs or vertex pairs are missing. A solver or a later reader then meets an interface that contradicts itself.

If any of an interface's data cannot be worked out, none of it should reach the file, and that failure should be reported before any writing is tried. Interfaces that write successfully must produce the same data sets, in the same order, as today.

ZoneInterface_write currently mixes two jobs. It works out one group of data sets, writes that group, and then goes on to the next. Its own comment admits the consequence: the first failure stops the rest, and earlier data sets stay written. I want to separate the two jobs, so that the file is touched only once everything for the interface is known.

The order of the steps makes this worse than it sounds. The first step calls reorderFaceSet for each matched mesh that owns its map, and that function writes "G/KELPF" and "G/KFCPF" at a zone's face set, not at the interface's own location. Next come "G/KBCPZIF" and "G/IPBCPZIF", then "G/NSFZIF" and "G/KZSFZSF". Only after all of these are the face pairs made, and the vertex pairs come last. The steps most likely to fail therefore run when most of the interface is already in the file.

Take interface 3 with one boundary on each side and one matched mesh, and suppose facePairs answers false for that mesh. Today "ZIF3" already holds "G/KBCPZIF", "G/IPBCPZIF" with the values 1, 2, 3, "G/NSFZIF" with the value 1, and "G/KZSFZSF". Then writeFailure is called for "G/KZFCZFC" and the function returns 0. The file now claims one matched surface pair but has no face pairs for it. If the map was made by the interface's own matching and is not the identity, the zone's face set may have been rewritten as well.

Under the new code, the same interface collects the same four data sets in memory, plus the two face-set arrays when there is a reordering. gatherFacePairs then calls writeFailure for "G/KZFCZFC" exactly as before and returns 0. ZoneInterface_write returns 0 without reaching its write step, and the collected values are destroyed with the local object. The caller sees the same status and the same named data set, but the file holds nothing of interface 3.

One alternative is to keep the present order and erase what was written once something fails, since DefFile has DefFile_erase. I reject that because erasing does not restore the face sets, whose old contents would have to be kept and written back. The clean-up would also consist of file operations that can fail themselves. Not writing until the data is complete needs no clean-up for these failures.

A smaller alternative is to leave one long function and move its write calls to the bottom. That works, but nothing would stop a later change from putting a write back in the middle. I prefer to split the preparation into gather functions and a PendingWrites structure. Of the gather functions, only gatherFaceSets receives the DefFile, because reorderFaceSet has to read the existing face set. The others have no file to write to, so the separation shows in their signatures.

PendingWrites records, for each data set, its name, its location, its values and how they are grouped. A width of 0 means a plain array, a positive width means structures of that many values, and a negative width marks a single integer, which still goes through DefFile_writeInt. Deriving the counts from the stored values keeps the calls equivalent. For example, 24 values with width 12 give 2 structures of 12, which is what the present call passes as 12 and nfc for two faces. It also avoids reading a vector's size in the same call that moves the vector away, where the order of evaluation is not fixed.

The present error reports differ between data sets, and I want to keep those differences. A failed write of "G/NSFZIF" or "G/KZFCZFC" goes only through fileFailure. A failed write of "G/KZSFZSF" goes through fileFailure and then writeFailure. A failed write of "G/NVXZIF" also calls both, but writeFailure is given "G/KZVXZVX". The m_reportAs member carries that second name, and a null value means that only the file's error is reported.

When one interface has two independent problems, the choice of which is reported can change. If the file refuses writes and the face pairs also cannot be made, the present code reports the file's refusal, because it writes first. The new code reports the face pairs, because it never gets as far as writing. I think that is right: the interface could not have been written to any file. Among the preparation steps themselves the order stays face sets, surface labels, face pairs, vertex pairs, so the first of those failures is still the one reported.

Delaying the face-set writes means that every face set is read before any is rewritten. That would matter only if two matched meshes named the same side-1 face set, since the second would then start from the old order. Each surface probably enters at most one pair, because matching is one to one, so the sets should be distinct. The ordinary exits of reorderFaceSet keep their meaning: an out-of-range entry in the face map still returns 1 and adds nothing to the pending writes.

An interface with no matched meshes must still write its boundary patches and nothing more. The early return after "G/IPBCPZIF" becomes a condition around the three later gather steps, so the pending list then holds just the two boundary arrays, and they are written. With 2 boundaries on side 0 and 3 on side 1, the pointer array is still 1, 3, 6. A boundary without a label still gives the id 0, because the label's result is still ignored there.

A real write error, such as a full disc, can still happen partway through the write step, and the data sets before it then stay in the file. I state this in the comment on ZoneInterface_write instead of promising more than the function does. Guarding against that would need support from the file layer, and it is a different problem from an interface that could never have been completed.

The price is memory. A face record has 12 integers of four bytes, so a million matched faces take 48 MB, and these now stay alive while the vertex pairs are made. The face records are moved into the pending list instead of being copied, so there is no second copy of them. The rewritten face sets add three integers per reordered face. That seems acceptable for a writer that already builds the full array before writing it.

A test should drive an interface into a failure late in the preparation, for instance with a matched surface missing from the labelling. It should check that the result is 0, that "G/KBCPZIF" does not exist at the interface's location and that the zone's "G/KELPF" is unchanged. A second test should write a good interface with a reordered face set and compare every data set with today's values. A third should cover an interface without matched meshes and expect only the two boundary arrays.

@@ -481,8 +481,50 @@
   return 0;
 }
 
-// Rewrites the side-1 face set of a newly matched pair in side-0 face order.
-int reorderFaceSet(const MatchedMesh *matched, DefFile *file) {
+// The data sets of one zone interface, held back until all of them are worked out, so that an
+// interface that cannot be completed leaves nothing in the file.
+struct PendingWrites {
+  struct DataSet {
+    const char *m_what;
+    std::string m_where;
+    std::vector<int32_t> m_values;
+    int32_t m_width;        // values per structure; 0 for a plain array, -1 for a single integer
+    const char *m_reportAs; // data set named after the file's own error, or null for that error alone
+  };
+  std::vector<DataSet> m_sets;
+
+  void addArray(const char *what, const std::string &where, std::vector<int32_t> values, int32_t width = 0,
+                const char *reportAs = nullptr) {
+    m_sets.push_back({what, where, std::move(values), width, reportAs});
+  }
+  void addInt(const char *what, const std::string &where, int32_t value, const char *reportAs = nullptr) {
+    m_sets.push_back({what, where, {value}, -1, reportAs});
+  }
+  // Writes the data sets in the order they were added; 0 after publishing the first failure.
+  int write(DefFile *file, int32_t number) const {
+    for (const DataSet &set : m_sets) {
+      const char *where = set.m_where.c_str();
+      const int64_t size = int64_t(set.m_values.size());
+      int ok = 0;
+      if (set.m_width < 0)
+        ok = DefFile_writeInt(file, set.m_what, where, 0, set.m_values[0]);
+      else if (set.m_width == 0)
+        ok = DefFile_writeIntArray(file, set.m_what, where, 0, set.m_values.data(), int32_t(size), 0);
+      else
+        ok = DefFile_writeIntArray(file, set.m_what, where, 0, set.m_values.data(), set.m_width,
+                                   int32_t(size / set.m_width));
+      if (!ok) {
+        fileFailure(file);
+        return set.m_reportAs != nullptr ? writeFailure(set.m_reportAs, number) : 0;
+      }
+    }
+    return 1;
+  }
+};
+
+// Puts the side-1 face set of a newly matched pair in side-0 face order. The file is only read
+// here; the new order joins the pending writes.
+int reorderFaceSet(const MatchedMesh *matched, DefFile *file, PendingWrites &pending) {
   int32_t *faceMap = nullptr;
   const int32_t n = InterfaceMap_getFaceMap(matched->m_interfaceMap, &faceMap);
   if (n <= 0 || faceMap == nullptr)
@@ -515,9 +557,8 @@
     newPairs[2 * size_t(k) + 1] = pairs[2 * int64_t(from) + 1];
     newFaces[size_t(k)] = faces[from];
   }
-  if (!DefFile_writeIntArray(file, "G/KELPF", fs.c_str(), 0, newPairs.data(), 2, n) ||
-      !DefFile_writeIntArray(file, "G/KFCPF", fs.c_str(), 0, newFaces.data(), n, 0))
-    return fileFailure(file);
+  pending.addArray("G/KELPF", fs, std::move(newPairs), 2);
+  pending.addArray("G/KFCPF", fs, std::move(newFaces));
   return 1;
 }
 
@@ -661,22 +702,20 @@
   return true;
 }
 
-} // namespace
-
-// Steps in order: reorder new maps' side-1 face sets, then the boundary patches, the matched
-// surfaces, the face pairs and the vertex pairs. The first failure stops the rest, and earlier
-// data sets stay written.
-int ZoneInterface_write(ZoneInterface *zi, DefFile *file) {
-  ZYR_TRACE_BEGIN_DESC("Write a zone interface to a definition file.");
-  (void)zyr_trace_on_;
-  const std::string zif = zifLocation(zi->m_number);
-  const char *where = zif.c_str();
-
+// The gather functions work out the data sets and add them to the pending writes. Those that
+// answer a status give 0 after publishing why.
+
+// The reordered side-1 face sets.
+int gatherFaceSets(const ZoneInterface *zi, DefFile *file, PendingWrites &pending) {
   // Only maps made here are reordered; maps that already existed are left alone.
   for (int32_t m = 0; m < zi->m_noOfMatchedMeshes; ++m)
-    if (zi->m_matchedMeshes[m]->m_ownsMap && !reorderFaceSet(zi->m_matchedMeshes[m], file))
+    if (zi->m_matchedMeshes[m]->m_ownsMap && !reorderFaceSet(zi->m_matchedMeshes[m], file, pending))
       return 0;
-
+  return 1;
+}
+
+// The boundary patches of both sides, with the pointer to where each side starts.
+void gatherPatches(const ZoneInterface *zi, PendingWrites &pending) {
   std::vector<int32_t> patches;
   for (int side = 0; side < 2; ++side)
     for (int32_t b = 0; b < zi->m_noOfBoundaries[side]; ++b) {
@@ -687,14 +726,14 @@
     }
   const int32_t nb0 = zi->m_noOfBoundaries[0], nb1 = zi->m_noOfBoundaries[1];
   // For example, 2 boundaries on side 0 and 3 on side 1 give {1, 3, 6}.
-  const int32_t pointer[3] = {1, nb0 + 1, nb0 + nb1 + 1};
-  if (!DefFile_writeIntArray(file, "G/KBCPZIF", where, 0, patches.data(), int32_t(patches.size()), 0) ||
-      !DefFile_writeIntArray(file, "G/IPBCPZIF", where, 0, pointer, 3, 0))
-    return fileFailure(file);
-  // With no matched meshes, only the boundary patches are written.
-  if (zi->m_noOfMatchedMeshes == 0)
-    return 1;
-
+  const std::vector<int32_t> pointer = {1, nb0 + 1, nb0 + nb1 + 1};
+  const std::string zif = zifLocation(zi->m_number);
+  pending.addArray("G/KBCPZIF", zif, std::move(patches));
+  pending.addArray("G/IPBCPZIF", zif, pointer);
+}
+
+// The number of matched surface pairs and their labels.
+int gatherSurfaces(const ZoneInterface *zi, PendingWrites &pending) {
   std::vector<int32_t> surfaces;
   for (int32_t m = 0; m < zi->m_noOfMatchedMeshes; ++m) {
     const MatchedMesh *matched = zi->m_matchedMeshes[m];
@@ -707,13 +746,14 @@
       surfaces.push_back(id);
     }
   }
-  if (!DefFile_writeInt(file, "G/NSFZIF", where, 0, zi->m_noOfMatchedMeshes))
-    return fileFailure(file);
-  if (!DefFile_writeIntArray(file, "G/KZSFZSF", where, 0, surfaces.data(), 2, zi->m_noOfMatchedMeshes)) {
-    fileFailure(file);
-    return writeFailure("G/KZSFZSF", zi->m_number);
-  }
-
+  const std::string zif = zifLocation(zi->m_number);
+  pending.addInt("G/NSFZIF", zif, zi->m_noOfMatchedMeshes);
+  pending.addArray("G/KZSFZSF", zif, std::move(surfaces), 2, "G/KZSFZSF");
+  return 1;
+}
+
+// The face pairs of all matched meshes and their number.
+int gatherFacePairs(ZoneInterface *zi, PendingWrites &pending) {
   if (ZoneInterface_getNoOfMatchedFaces(zi) > 0) {
     std::vector<int32_t> records;
     // Space is reserved for 12 values per matched face.
@@ -722,12 +762,15 @@
       if (!facePairs(zi->m_mesh, zi->m_matchedMeshes[m], records))
         return writeFailure("G/KZFCZFC", zi->m_number);
     const int32_t nfc = int32_t(records.size() / 12);
-    if (!DefFile_writeIntArray(file, "G/KZFCZFC", where, 0, records.data(), 12, nfc) ||
-        !DefFile_writeInt(file, "G/NFCZIF", where, 0, nfc))
-      return fileFailure(file);
-  }
-
-  // Vertex pairs only where one ordered pair of zones meets itself periodically or within a zone.
+    const std::string zif = zifLocation(zi->m_number);
+    pending.addArray("G/KZFCZFC", zif, std::move(records), 12);
+    pending.addInt("G/NFCZIF", zif, nfc);
+  }
+  return 1;
+}
+
+// Vertex pairs only where one ordered pair of zones meets itself periodically or within a zone.
+int gatherVertexPairs(ZoneInterface *zi, PendingWrites &pending) {
   bool oneZonePair = true;
   // Every matched mesh must give the same ordered (A, B) zone pair as the first.
   const MatchedMesh *first = zi->m_matchedMeshes[0];
@@ -754,14 +797,30 @@
       flat.push_back(p.second);
     }
     const int32_t nvx = int32_t(pairs.size());
-    if (!DefFile_writeInt(file, "G/NVXZIF", where, 0, nvx)) {
-      fileFailure(file);
-      return writeFailure("G/KZVXZVX", zi->m_number);
-    }
-    if (!DefFile_writeIntArray(file, "G/KZVXZVX", where, 0, flat.data(), 2, nvx)) {
-      fileFailure(file);
-      return writeFailure("G/KZVXZVX", zi->m_number);
-    }
+    const std::string zif = zifLocation(zi->m_number);
+    // A failed write of the count is reported under the pairs' name too.
+    pending.addInt("G/NVXZIF", zif, nvx, "G/KZVXZVX");
+    pending.addArray("G/KZVXZVX", zif, std::move(flat), 2, "G/KZVXZVX");
   }
   return 1;
 }
+
+} // namespace
+
+// Everything is worked out before anything is written: the reordered side-1 face sets of new maps,
+// then the boundary patches, the matched surfaces, the face pairs and the vertex pairs. A failure
+// there leaves the file as it was. The data sets are then written in that same order; only a write
+// that the file itself refuses can leave the earlier ones behind.
+int ZoneInterface_write(ZoneInterface *zi, DefFile *file) {
+  ZYR_TRACE_BEGIN_DESC("Write a zone interface to a definition file.");
+  (void)zyr_trace_on_;
+  PendingWrites pending;
+  if (!gatherFaceSets(zi, file, pending))
+    return 0;
+  gatherPatches(zi, pending);
+  // With no matched meshes, only the boundary patches are written.
+  if (zi->m_noOfMatchedMeshes > 0 &&
+      (!gatherSurfaces(zi, pending) || !gatherFacePairs(zi, pending) || !gatherVertexPairs(zi, pending)))
+    return 0;
+  return pending.write(file, zi->m_number);
+}
